In the CSV import dialog, the list of refused lines gives only a line number and a reason. When a line is refused because the wrong column was chosen for a field, the keeper has to open the file elsewhere to see what the dialog tried to read. Each refused line should also show the value that the current column choices give to each field of the chosen history, under the field names used by the list of lines read. Number and reason stay first, and the values follow when a choice or the history changes.

The two preview lists carry very different amounts of information. `choisirHistoire` gives `lues_` a "Ligne" heading followed by one heading per field, and `analyser` fills those columns for each line read. `refusees_` gets two fixed headings in the constructor, "Ligne" and "Raison", and each `CRefusCsv` becomes a row with just those two texts. The refused lines are the ones the keeper must understand, yet their values are missing from the list.

The data is already at hand. `analyser` builds `correspondance` from the combos, with one optional column per field in field order, and it passes `table_` to `analyserImport`. A refusal holds only `ligne` and `raison`, so I need the step from that number back to the fields of the line. `CLigneCsv` has `numero`, the file line where it starts, and `CRefusCsv::ligne` is probably the same number, as it is for `lignesLues`. If a number ever matches no line, the row simply keeps its number and reason, as today.

I considered a single extra column holding the whole line joined together. It would help to recognise the line, but not to see which field received which text, and that is what the keeper can correct with the combos. One column per field, under the same names as in `lues_`, makes a wrong choice obvious. Columns of the file that feed no field stay out of the list, which is acceptable because the line number still leads to them in the file.

Take line 4 holding "31/2/2026" and "souris", with the date field on item 1 and the food field on item 2. Today its row is "4" and "date non comprise : 31/2/2026". With the change the row continues with "31/2/2026" under the date field, "souris" under the food field, and empty cells for fields left on "(aucune)". If the keeper swaps the two choices, the next `analyser` run puts "souris" under the date field, which explains the refusal at once.

A line can also be refused because it lacks the chosen column. Suppose a line has two fields and a combo is on index 3, which means column 2. Reading that column directly would run past the end of the vector, so the position has to be compared with the number of fields: 2 is not below 2, and the cell stays empty. An unset choice gives an empty cell too. The reason beside them tells the keeper which problem it is.

The headings of `refusees_` now depend on the history, so they belong in `choisirHistoire`. The constructor calls that function before it ends, so its own fixed headings become redundant. I can reuse the `titres` list once `lues_` has taken it, by inserting "Raison" at position 1. `setHeaderLabels` widens a `QTreeWidget` but never narrows it, so I set the column count explicitly; otherwise moving to a history with fewer fields would leave old headings at the right. `lues_` behaves that way too, but its headings are outside this request and I leave them alone.

A large file with an unsuitable mapping can have nearly all its lines refused, and the refusals are rebuilt on every combo change. Scanning the table from its start for each one would make that quadratic. The table is read in file order, so `numero` increases from line to line and `std::lower_bound` finds each line cheaply. That needs `<algorithm>`.

Keeping number and reason in columns 0 and 1 means that code reading those positions through `refusees()` still gets the same texts. The analysis, `import_`, the summary and the state of the button are untouched, so what `choisirImport` hands to its callers is unchanged. A test should check the values of a refused line, an empty cell for a line that is too short, the new values after a combo changes, and the headings and column count after the history changes in both directions.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,23 @@
     liste->setUniformRowHeights(true);
     liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return liste;
+}
+
+// The fields of the file line numbered `numero`; null when the table has no such line. The table
+// is in file order, so the numbers increase and a binary search finds the line.
+const std::vector<std::string>* champsDeLigne(const CTableCsv& table, std::size_t numero) {
+    const auto ligne =
+        std::lower_bound(table.lignes.begin(), table.lignes.end(), numero,
+                         [](const CLigneCsv& l, std::size_t n) { return l.numero < n; });
+    return ligne != table.lignes.end() && ligne->numero == numero ? &ligne->champs : nullptr;
+}
+
+// What a line gives a field through its chosen column: empty when no column is chosen, or when
+// the line is too short to have it.
+QString valeurChoisie(const std::vector<std::string>& champs,
+                      const std::optional<std::size_t>& colonne) {
+    return colonne && *colonne < champs.size() ? QString::fromStdString(champs[*colonne])
+                                               : QString();
 }
 
 } // namespace
@@ -57,7 +75,6 @@
         histoire_->addItem(QString::fromUtf8(definition(h).titre));
     }
     histoire_->setAccessibleName(QStringLiteral("Ajouter aux"));
-    refusees_->setHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Raison")});
     resume_->setTextFormat(Qt::PlainText);
     resume_->setWordWrap(true);
 
@@ -131,6 +148,12 @@
         titres << QString::fromStdString(champ);
     }
     lues_->setHeaderLabels(titres);
+    // The refused list has the same columns, with the reason after the line number.
+    // setHeaderLabels never removes a column, so the count is set first for a history with fewer
+    // fields than the previous one.
+    titres.insert(1, QStringLiteral("Raison"));
+    refusees_->setColumnCount(static_cast<int>(titres.size()));
+    refusees_->setHeaderLabels(titres);
     analyser();
 }
 
@@ -160,9 +183,16 @@
         lues_->addTopLevelItem(new QTreeWidgetItem(textes));
     }
     refusees_->clear();
+    // The refused lines show the file's own text in each chosen column, so that a wrong choice
+    // can be seen beside the reason.
     for (const CRefusCsv& r : import_.refus) {
-        refusees_->addTopLevelItem(
-            new QTreeWidgetItem({QString::number(r.ligne), QString::fromStdString(r.raison)}));
+        QStringList textes{QString::number(r.ligne), QString::fromStdString(r.raison)};
+        if (const std::vector<std::string>* champs = champsDeLigne(table_, r.ligne)) {
+            for (const std::optional<std::size_t>& colonne : correspondance) {
+                textes << valeurChoisie(*champs, colonne);
+            }
+        }
+        refusees_->addTopLevelItem(new QTreeWidgetItem(textes));
     }
     // For example "3 ligne(s) lue(s), 1 refusée(s). Seules les lignes lues seront importées."; the
     // last sentence appears only when some lines were refused.
